The frame benchmark only builds the scene it is asked for when the object count is a multiple of 20. Other counts are silently rounded down, and fewer than 20 objects combined with any tweens divides by zero. Nothing notices either if components or tweens go missing, so a benchmark can report a good time for less work than its name promises.

Scenes should hold exactly the requested number of objects. A benchmark whose live components or running tweens do not match, before or after the timed frames, should fail with the counts. Please also measure a small scene of 30 objects and 8 tweens. Existing benchmark names and scenes stay as they are.

The Scene constructor spreads its objects over 20 rows and gives each row `objects / rows` cells. That is integer division, so the remainder is dropped without a word. The three benchmarks pass 2000, 2000 and 200, which all divide evenly, and that is why the loss does not show today. It appears as soon as somebody tries another size, which is the natural thing to do with a constructor that takes both counts as parameters.

Take 30 objects and 8 tweens. Under the present lines `30 / 20` is 1, so each of the 20 rows gets one cell and the scene holds 20 Spinners instead of 30. The frame time that comes out is for two thirds of the objects asked for, and nothing in the output says so. With 19 objects it is worse: `19 / 20` is 0, `all` stays empty, and the first pass of the tween loop computes a remainder with `all.size()` equal to zero. That is undefined behaviour, and on common desktop processors it probably kills the whole benchmark program.

The remainder is easy to place. Each row gets `objects / rows` cells, and the first `objects % rows` rows get one more. For 30 objects, rows 0 to 9 get two cells and rows 10 to 19 get one, which makes 30. For 19 objects, the first 19 rows get one cell each and the last row stays empty. For 2000 and 200 the remainder is 0, so the rows keep their 100 and 10 cells in the same order, and the existing benchmarks still build the scene they build now.

I considered rejecting counts that are not multiples of 20, since that would be a shorter check. It would turn an accident of the layout into a rule that callers have to know, though, and the number 20 is a local constant inside the constructor. Rounding up to the next multiple would be just as misleading as rounding down. Placing the remainder lets the parameter mean what its name says.

A scene with no objects at all still needs an answer when tweens are requested. The loop picks an object before it looks at the kind of tween, so even the value tweens, which need no target, would reach the remainder by zero. I make no tweens in that case. Quietly making none would only be another silent shortfall, so this is acceptable only if the scene can say that it is incomplete.

That leads to the second half of the work. The scene remembers how many components and tweens it should hold, and `mismatch()` compares those numbers with `live_component_count()` and `active_count()`. The expected component count starts at the object count, for the Spinners, and grows by one for each fade, because each fade adds a Fader of its own. The row objects carry no components. So 2000 objects with 500 tweens should give 2000 + 125 = 2125 live components, and 200 objects with 500 tweens should give 325. A negative object count builds nothing and then fails the same comparison, so it needs no branch of its own.

The comparison belongs both before and after the timed loop. Before the loop it catches a scene that was built wrong, and the benchmark returns without timing anything. After the loop it catches a scene that ran down while it was being measured. The tweens loop with -1 so that they never run out, but a tween ends quietly when its target is destroyed, and a future change to the scene or the engine could break that assumption. The first benchmark already publishes both counts as counters, yet a person has to read them and know the right values. The other two benchmarks publish nothing.

I report a mismatch through `state.SkipWithError` rather than an assert or an exception. An assert disappears in optimised builds, which are the ones where benchmarks matter, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks the one benchmark as failed and lets the others run. I pass the text with `c_str()`, because some versions of the library accept only a `const char*`. For 0 objects and 4 tweens the message reads "scene not built whole: 0 of 4 tweens running".

All the benchmarks need the same sequence of build, check, step and check again, so I put it in `run_frames`. It returns the scene, because the first benchmark still reads its two counters from it. Construction and both checks stay outside the `for (auto _ : state)` loop, so the timed part is still a single `world.step(kStep)` per iteration and the numbers should remain comparable with earlier runs.

I leave the `t * 4` stride alone. With 200 objects it wraps, so several tweens share one object, but that is the load the existing benchmark measures, and altering it would change what its figure means. It also does not affect the counts: a wrapped fade adds another Fader to the same object, and the expected number grows with it.

To keep the uneven layout exercised, I add a benchmark with 30 objects and 8 tweens. Its tweens land on objects 0, 4, 8 and so on up to 28, two of them are fades, and the scene should therefore report 32 live components and 8 running tweens. With the old rounding and the new check together it would fail, so it guards the remainder as well as giving a figure for a small scene. Running the four benchmarks should confirm that none ends in an error. Temporary calls with 19 objects and 4 tweens, and with 0 objects and 4 tweens, are worth trying by hand: the first should run, and the second should fail with the message above.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/routine/routine_runner.h"
@@ -44,8 +45,10 @@
   RoutineRunner routines;
   World world;
   float sink = 0;
+  int wanted_components;  // a Spinner per object and a Fader per fade
+  int wanted_tweens;
 
-  Scene(int objects, int tween_count) {
+  Scene(int objects, int tween_count) : wanted_components(objects), wanted_tweens(tween_count) {
     tweens.attach(world);
     routines.attach(world);
     std::vector<GameObject*> all;
@@ -53,14 +56,18 @@
     for (int r = 0; r < rows; ++r) {
       GameObject& row = world.create("Row");
       row.transform().set_position({0, static_cast<float>(r), 0});
-      for (int i = 0; i < objects / rows; ++i) {
+      // Objects that do not fill the rows evenly: the first rows take one more each.
+      const int cells = objects / rows + (r < objects % rows ? 1 : 0);
+      for (int i = 0; i < cells; ++i) {
         GameObject& o = row.create_child("Cell");
         o.transform().set_local_position({static_cast<float>(i) * 0.1f, 0, 0});
         o.add_component<Spinner>(10.0f + static_cast<float>(i % 7));
         all.push_back(&o);
       }
     }
-    for (int t = 0; t < tween_count; ++t) {
+    // Without objects there is nothing to tween: none are made, and mismatch() tells.
+    const int tweens_to_make = all.empty() ? 0 : tween_count;
+    for (int t = 0; t < tweens_to_make; ++t) {
       GameObject& o = *all[static_cast<std::size_t>(t * 4) % all.size()];
       const float sec = 0.3f + 0.01f * static_cast<float>(t % 50);
       switch (t % 4) {
@@ -69,6 +76,7 @@
           break;
         case 1: tweens.scale_to(o, 1.2f, sec).ease(Ease::OutBack).loops(-1, LoopType::Yoyo); break;
         case 2:
+          ++wanted_components;
           tweens.fade_to(o.add_component<Fader>(), 0.0f, sec).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
           break;
         default: tweens.value(0, 1, sec, [this](float v) { sink += v; }).loops(-1, LoopType::Restart); break;
@@ -76,11 +84,38 @@
     }
     world.step(kStep);  // first frame: starts run, tweens take their start values
   }
+
+  // Where the scene differs from what it was asked to hold; empty when it is whole.
+  std::string mismatch() const {
+    std::string text;
+    auto compare = [&text](const char* what, int wanted, int found) {
+      if (found == wanted) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    };
+    compare("components live", wanted_components, world.live_component_count());
+    compare("tweens running", wanted_tweens, tweens.active_count());
+    return text;
+  }
 };
 
+// Times the frames of a scene with these counts. A scene that is not whole before or after them
+// fails the benchmark: its time would stand for other work than the name says.
+std::unique_ptr<Scene> run_frames(benchmark::State& state, int objects, int tween_count) {
+  auto scene = std::make_unique<Scene>(objects, tween_count);
+  std::string wrong = scene->mismatch();
+  if (!wrong.empty()) {
+    state.SkipWithError(("scene not built whole: " + wrong).c_str());
+    return scene;
+  }
+  for (auto _ : state) scene->world.step(kStep);
+  wrong = scene->mismatch();
+  if (!wrong.empty()) state.SkipWithError(("scene changed while timed: " + wrong).c_str());
+  return scene;
+}
+
 void BM_FrameOf2000ObjectsAnd500Tweens(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>(2000, 500);
-  for (auto _ : state) scene->world.step(kStep);
+  const auto scene = run_frames(state, 2000, 500);
   state.counters["tweens"] = scene->tweens.active_count();
   state.counters["components"] = scene->world.live_component_count();
 }
@@ -88,16 +123,20 @@
 
 // The two halves apart, to see where a frame goes.
 void BM_FrameOf2000ObjectsAlone(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>(2000, 0);
-  for (auto _ : state) scene->world.step(kStep);
+  run_frames(state, 2000, 0);
 }
 BENCHMARK(BM_FrameOf2000ObjectsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf500TweensOnFewObjects(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>(200, 500);
-  for (auto _ : state) scene->world.step(kStep);
+  run_frames(state, 200, 500);
 }
 BENCHMARK(BM_FrameOf500TweensOnFewObjects)->Unit(benchmark::kMicrosecond);
 
+// A small scene whose objects do not fill the rows evenly.
+void BM_FrameOf30ObjectsAnd8Tweens(benchmark::State& state) {
+  run_frames(state, 30, 8);
+}
+BENCHMARK(BM_FrameOf30ObjectsAnd8Tweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
